What each price alert kind means is written twice in the alert evaluator. Evaluate decides which number a kind looks at and which way it compares, while FiredAlert::Text separately decides the label, the sign and the unit. Nothing ties the two together, so changing a kind in one place can produce a pop-up that describes a different condition from the one that fired. Please have the meaning and the wording of a kind stated together, once, and used both for firing and for display. Which alerts fire, the values they carry and their texts must stay exactly as they are.

The four values of AlertKind are interpreted by two independent switches. In Text, the switch starts from the wording of PriceAtLeast and overrides what, sign and unit for the other kinds. In Evaluate, the switch starts from value = last and now = false, then picks the number and the comparison for each kind. PriceAtMost is therefore "≤" because of one switch and compares with <= because of the other, and only the care of whoever edits them keeps the two in agreement.

The negation for FallAtLeast shows the coupling best. Evaluate stores -pct as the value, and the comment there has to explain that Text prints that positive number. It is a rule about both functions, but it sits inside one case of one of them. If someone stored the raw change instead, Text would still compile and would print a negative fall next to a "≥" sign. The compiler can warn about a kind that a switch leaves out, but it cannot warn about two switches that disagree.

I want one record per kind that holds everything the two functions need: the number it measures, the side of the limit on which it holds, its label and its unit. The direction becomes a single flag, atMost, from which both the comparison and the printed sign are derived. That is the pair most worth tying together, because a wrong sign in a pop-up looks perfectly plausible to the user. Holds and Sign sit next to each other in KindRule and read the same flag.

For the measured number I use a small struct, QuoteNumbers, with price, rise and fall, and let the rule name one of these members through a pointer to member. Evaluate fills it once per quote with last, pct and -pct. The alternative is a second enum with its own switch to turn it into a number, but that brings back the kind of parallel mapping I am trying to remove. An array indexed by such an enum would be shorter, but it would depend on the order of its elements. The struct also gives the negation a proper home, on the fall member, where its comment belongs.

RuleOf could be a constant table indexed by the numeric value of the kind. I prefer a switch, because a table depends silently on the enum's order, while a switch names each enumerator and keeps the compiler's warning for one that is missing. It also preserves a detail of Text: a kind outside the enum matches no case today and gets the PriceAtLeast wording. Returning the PriceAtLeast rule after the switch gives the same wording. The function is constexpr and returns a few pointers and a bool, so calling it for each set condition should cost next to nothing.

The no-quote rule has to stay ahead of the comparison. Today the switch runs only when quoted is true, and quoted means last > 0. With an empty price cell, last is 0, and a PriceAtMost limit of 9 would hold if it were compared, since 0 <= 9. Writing now as quoted && rule.Holds(value, *limit) keeps such a quote false for every kind. One internal difference remains: without a quote, value is now the measured number of the kind instead of always last. This has no effect, because rose needs now to be true, so no alert can carry that value.

NaN needs a little care as well, because CellDouble reads "nan" as such. A NaN price fails last > 0 and counts as no quote. A NaN change makes both pct >= *limit and -pct >= *limit false today. Holds uses a real <= or >= for each direction and does not negate the opposite comparison, so it also returns false for NaN. Writing the test as !(value < limit) would look equivalent but would fire on such a cell.

Take a price of 10.00, a change cell of "-3.2" and a fall limit of 3. The present lines set value to 3.2 and find 3.2 >= 3 true, and Text formats the alert with 跌幅 3.20% ≥ 3.00%. Under the new lines, the fall member holds 3.2, the rule has atMost false, Holds gives true, and the label, sign and unit produce the same text. For a price of 8.95 against a PriceAtMost limit of 9, both versions compare 8.95 <= 9 and print 现价 8.95 ≤ 9.00. The second case matters because it is the only kind with atMost set.

Callers notice nothing. FiredAlert keeps its fields and Text keeps its signature, so the headless client's alert line and the pop-up content get the strings they get today. KindRule and QuoteNumbers go into an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. The file comment gains a sentence that points to RuleOf, because that is where a reader who changes a kind should start.

The existing expectation of "600000 PFYH 现价 10.60 ≥ 10.50" already covers one kind from firing to text. A useful test would do the same for all four kinds: evaluate a quote that meets the limit exactly, then check both that the alert fires and what its whole text is. Values just on the wrong side of each limit should fire nothing, and an empty price against a PriceAtMost limit should stay silent. Together these pin the direction, the negation and the wording of each kind.

@@ -3,7 +3,8 @@
  * true. AlertEvaluator::SetAlerts rebuilds the per-code state from a WatchList and must run before
  * Evaluate can find a code. Evaluate then tests the set conditions of one quote against that
  * state, updates it and appends a FiredAlert for each step that passes the gap rule.
- * FiredAlert::Text later formats such a record for display.
+ * FiredAlert::Text later formats such a record for display. Both take the meaning of a condition
+ * kind from RuleOf, the one place that states it.
  */
 #include "watch/alert_evaluator.h"
 
@@ -11,19 +12,47 @@
 #include "market/format_number.h"
 #include "platform/gbk.h"
 
+namespace {
+
+// The numbers of one quote that a condition can measure.
+struct QuoteNumbers {
+    double price;
+    double rise; // 涨幅 in percent
+    // The negated change: -3.2 becomes 3.2 and meets a limit of 3, and Text prints that
+    // positive number.
+    double fall;
+};
+
+// What one kind of condition measures, on which side of its limit it holds and how it reads.
+// The comparison and the printed sign both follow from atMost, so they cannot disagree.
+struct KindRule {
+    double QuoteNumbers::*measure;
+    bool atMost; // holds at or below the limit, otherwise at or above it
+    const char* what;
+    const char* unit;
+
+    bool Holds(double value, double limit) const { return atMost ? value <= limit : value >= limit; }
+    const char* Sign() const { return atMost ? " ≤ " : " ≥ "; }
+};
+
+constexpr KindRule RuleOf(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::PriceAtLeast: break;
+    case AlertKind::PriceAtMost: return {&QuoteNumbers::price, true, "现价 ", ""};
+    case AlertKind::RiseAtLeast: return {&QuoteNumbers::rise, false, "涨幅 ", "%"};
+    case AlertKind::FallAtLeast: return {&QuoteNumbers::fall, false, "跌幅 ", "%"};
+    }
+    return {&QuoteNumbers::price, false, "现价 ", ""};
+}
+
+} // namespace
+
 std::string FiredAlert::Text() const
 {
-    const char* what = "现价 ";
-    const char* sign = " ≥ ";
-    const char* unit = "";
-    switch (kind) {
-    case AlertKind::PriceAtLeast: break;
-    case AlertKind::PriceAtMost: sign = " ≤ "; break;
-    case AlertKind::RiseAtLeast: what = "涨幅 "; unit = "%"; break;
-    case AlertKind::FallAtLeast: what = "跌幅 "; unit = "%"; break;
-    }
-    return code + " " + GbkToUtf8(nameGbk) + " " + what + FormatNumber(value, 2) + unit + sign
-           + FormatNumber(limit, 2) + unit;
+    const KindRule rule = RuleOf(kind);
+    return code + " " + GbkToUtf8(nameGbk) + " " + rule.what + FormatNumber(value, 2) + rule.unit
+           + rule.Sign() + FormatNumber(limit, 2) + rule.unit;
 }
 
 void AlertEvaluator::SetAlerts(const WatchList& list)
@@ -61,23 +90,15 @@
     const double last = CellDouble(lastText);
     const bool quoted = last > 0;
     const double pct = CellDouble(changePctText);
+    const QuoteNumbers numbers{last, pct, -pct};
     for (size_t k = 0; k < kAlertKindCount; ++k) {
         const std::optional<double>& limit = s.conditions.limits[k];
         if (!limit)
             continue;
         const auto kind = static_cast<AlertKind>(k);
-        double value = last;
-        bool now = false;
-        if (quoted) {
-            switch (kind) {
-            case AlertKind::PriceAtLeast: now = last >= *limit; break;
-            case AlertKind::PriceAtMost: now = last <= *limit; break;
-            case AlertKind::RiseAtLeast: value = pct; now = pct >= *limit; break;
-            // The change is negated: -3.2 becomes 3.2 and meets a limit of 3, and Text prints that
-            // positive number.
-            case AlertKind::FallAtLeast: value = -pct; now = -pct >= *limit; break;
-            }
-        }
+        const KindRule rule = RuleOf(kind);
+        const double value = numbers.*rule.measure;
+        const bool now = quoted && rule.Holds(value, *limit);
         const bool rose = now && !s.wasTrue[k];
         // Stored before the gap test, so a crossing dropped there still counts as seen and does
         // not fire late while the condition stays true.
